The platform benchmark always runs one load shape: 20 gateways, 20 points per real-time message and 100 rows per history batch. Only the two totals can be chosen, so nobody can measure, say, 300-row batches or more gateways without rebuilding. Let the command line set these with `--gateways N`, `--points N` and `--rows N`, keeping the present values as defaults and the two positional counts as they are. Print the shape in use before the results, so that figures from different runs can be told apart. An unknown option, or one without a positive number, should end in a usage message and exit status 1.

The benchmark takes two numbers from the command line, the count of real-time messages and the count of history batches. Everything else about the load is fixed by `kGateways`, `kPoints` and `kRows`, which are 20, 20 and 100. These constants reach into the payload builders, the round-robin in `measure`, the gateway loop in `bench` and the final rate calculation, so trying another shape means changing a constant and rebuilding.

That matters because the shape probably affects the ingest rate as much as the totals do. A platform that commits per batch spends its time differently on 100 rows than on 300, and the test gateway's own default is 300 rows per batch because that is what the real gateway sends. The benchmark should be able to run at that size, and at others, with the same binary.

Passing an option today does not even fail. With `--rows 300`, `atoi` turns the first argument into 0 and the second into 300, so the program runs 0 real-time messages and 300 batches of 100 rows each. The user gets figures for a load that was never asked for. So the parser has to recognise options, and it also has to refuse the ones it does not know.

I gather the five numbers in a `Load` struct whose member initialisers are the current defaults: 20000 messages, 2000 batches, 20 gateways, 20 points and 100 rows. `bench` then takes one `const Load &` instead of two ints. The alternative is to turn the three constants into mutable globals, which would touch fewer signatures. I prefer the struct because `bench` already receives its totals as parameters, and half the load arriving as arguments and half as globals would be awkward.

`measure` receives its payload builder as a plain function pointer taking an int. The builders now need the shape as well, so the pointer type becomes one that takes a `const Load &` and the index, and `measure` passes the load through. Capturing lambdas in a `std::function` would also work, but both builders want the same extra argument, so the plain pointer is enough. `realTime` and `batch` can still be passed by name.

For the round-robin I use `gws.size()` rather than `load.gateways`. The vector is what gets indexed, so taking the modulus from it keeps the index in range by construction. `bench` fills the vector with `load.gateways` entries before it calls `measure`, so the two numbers are equal anyway, and the option is at least 1, so the modulus is never taken by zero.

The untimed registration round has to follow the gateway count too. It publishes one message per gateway and waits for that many to be stored, so that the timed part covers steady ingest only. If that stayed at 20 while `--gateways 50` was given, 30 gateways would send their first message inside the timed section. Both its count and its target therefore become `load.gateways`.

Row numbering in `batch` needs care. A row's number is `n * kRows + r`, and the same number offset by 1000000 is its `data_time`, so consecutive batches carry consecutive seconds. With the fixed 100 rows, the int product only becomes a problem at very large batch counts. Once the row count is chosen freely, overflow is easier to reach, so I compute the first row of the batch as a `qint64`. The total expected from `history_stored` is already a `qint64` product. I keep it in a variable and divide it by the time for the printed row rate, and I make the points product a double.

Take the second batch, `n` equal to 1. At present its rows run from 100 to 199 with times from 1000100 to 1000199, whatever the user types. With `--rows 300` they run from 300 to 599 with times from 1000300 to 1000599, and the default 2000 batches make `measure` wait for 600000 stored rows instead of 200000. Without the option, `first` is 100 for that batch and the payload is byte for byte what it is today.

In the parser, an argument that does not begin with `--` is positional. The first goes to the message count and the second to the batch count, still through `atoi`, and further ones are ignored as they are now. So a call with `5000 500` means the same as before, and options may stand before, between or after the two counts. `5000 --points 50 500` gives 5000 messages of 50 points and 500 batches.

An option must be one of the three names and be followed by a value of at least 1. Zero gateways would leave nothing to publish with, and zero rows or points would measure empty messages, so I reject those instead of giving them a meaning. A name at the end of the line without a value fails the same way, because the index reaches `argc` before anything is read from `argv`. The caller prints one usage line to stderr and returns 1, the status `main` already uses when the PostgreSQL cluster does not come up. I considered `QCommandLineParser`, but three integer options fit in a short loop.

The results also have to say what they measured. Each result line has the name of the setup and four rates, which is sufficient only while the shape is constant. I print the shape once, before the first setup, since it is the same for all of them, and flush it so that it shows during a long run. At the defaults the line reads "20 gateways, 20 points per message, 100 rows per batch". The format of the result lines stays as it is, but anything that reads stdout from its first line will meet this new one.

The comment at the top states the fixed 20, 100 and 20 as facts, which stops being true, so it has to describe the options and their defaults instead. What I still have to check is whether the platform limits how many rows or points one message may hold. If it does, a very large value would probably end in the existing "only ... of ..." message after the ten-minute wait, which at least names the shortfall.

A check of this should pin down that a run without options builds the same payloads and waits for the same totals as today. It should also confirm that `--rows 300` with 10 batches waits for 3000 rows, and that `--gateways 3` registers three gateways before timing starts. On the refusing side, `--row 300`, `--points 0` and a trailing `--gateways` should each give the usage line and status 1 before any broker is started.

@@ -4,10 +4,12 @@
 // batch). With SQLite, with PostgreSQL, and with two instances sharing one
 // PostgreSQL through a shared subscription.
 //
-//   bench_platform [real-time messages] [history batches]   (defaults 20000 2000)
+//   bench_platform [options] [real-time messages] [history batches]   (defaults 20000 2000)
+//     --gateways N   gateways that share the work (default 20)
+//     --points N     points in each real-time message (default 20)
+//     --rows N       rows in each history batch (default 100)
 //
-// Each real-time message carries 20 points, each batch 100 rows; 20 gateways
-// share the work. PostgreSQL runs a throw-away cluster with fsync on.
+// PostgreSQL runs a throw-away cluster with fsync on.
 #include "fakegateway.h"
 #include "mosquittobroker.h"
 #include "pgcluster.h"
@@ -25,25 +27,57 @@
 
 namespace {
 
-const int kGateways = 20;
-const int kPoints = 20;
-const int kRows = 100;
+// What is published, and by how many.
+struct Load {
+    int messages = 20000;
+    int batches = 2000;
+    int gateways = 20;
+    int points = 20;  // per real-time message
+    int rows = 100;   // per history batch
+};
 
-QByteArray realTime(int n)
+// Reads the command line into load; false on an unknown option or one
+// without a positive number.
+bool parseArgs(int argc, char **argv, Load &load)
+{
+    int *counts[] = {&load.messages, &load.batches};
+    int seen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith("--")) {
+            if (seen < 2)
+                *counts[seen++] = atoi(argv[i]);
+            continue;
+        }
+        int *size = nullptr;
+        if (arg == "--gateways")
+            size = &load.gateways;
+        else if (arg == "--points")
+            size = &load.points;
+        else if (arg == "--rows")
+            size = &load.rows;
+        if (!size || ++i == argc || (*size = atoi(argv[i])) < 1)
+            return false;
+    }
+    return true;
+}
+
+QByteArray realTime(const Load &load, int n)
 {
     QByteArray p = "{\"sn_code\":\"x\",\"data\":[";
-    for (int c = 0; c < kPoints; ++c)
+    for (int c = 0; c < load.points; ++c)
         p += (c ? ",{\"code\":" : "{\"code\":") + QByteArray::number(c) + ",\"data\":\"" + QByteArray::number(n + c) +
              ".5\"}";
     return p + "]}";
 }
 
-QByteArray batch(int n)
+QByteArray batch(const Load &load, int n)
 {
+    const qint64 first = qint64(n) * load.rows;
     QByteArray p = "{\"group_id\":1,\"data_samples\":\"0_0\",\"data\":[";
-    for (int r = 0; r < kRows; ++r)
-        p += (r ? ",{" : "{") + QByteArray("\"data_text\":\"") + QByteArray::number(n * kRows + r) +
-             "\\n21.5\",\"data_time\":\"" + QByteArray::number(1000000 + n * kRows + r) + "\"}";
+    for (int r = 0; r < load.rows; ++r)
+        p += (r ? ",{" : "{") + QByteArray("\"data_text\":\"") + QByteArray::number(first + r) +
+             "\\n21.5\",\"data_time\":\"" + QByteArray::number(1000000 + first + r) + "\"}";
     return p + "]}";
 }
 
@@ -61,18 +95,18 @@
 
 // Publishes count messages made by make() round-robin over the gateways and
 // returns the seconds until key (summed over the platforms) grew by want.
-double measure(Run &run, std::vector<std::unique_ptr<FakeGateway>> &gws, const QByteArray &topic,
-               QByteArray (*make)(int), int count, const char *key, qint64 want)
+double measure(Run &run, std::vector<std::unique_ptr<FakeGateway>> &gws, const Load &load, const QByteArray &topic,
+               QByteArray (*make)(const Load &, int), int count, const char *key, qint64 want)
 {
     const qint64 start = run.sum(key);
     std::vector<QByteArray> payloads;
     payloads.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        payloads.push_back(make(i));
+        payloads.push_back(make(load, i));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i)
-        gws[size_t(i % kGateways)]->publish(topic, payloads[size_t(i)]);
+        gws[size_t(i) % gws.size()]->publish(topic, payloads[size_t(i)]);
     if (!eventually([&] { return run.sum(key) - start >= want; }, 600000)) {
         fprintf(stderr, "only %lld of %lld %s (dropped %lld)\n", static_cast<long long>(run.sum(key) - start),
                 static_cast<long long>(want), key, static_cast<long long>(run.sum("dropped")));
@@ -81,7 +115,7 @@
     return t.elapsed() / 1000.0;
 }
 
-void bench(const char *name, const QString &db, int instances, int rtd, int batches)
+void bench(const char *name, const QString &db, int instances, const Load &load)
 {
     MosquittoBroker broker;
     // Nothing dropped on the way: the platform's pace is what is measured.
@@ -99,19 +133,20 @@
         }
     }
     std::vector<std::unique_ptr<FakeGateway>> gws;
-    for (int g = 0; g < kGateways; ++g) {
+    for (int g = 0; g < load.gateways; ++g) {
         gws.push_back(std::make_unique<FakeGateway>(broker.port(), QString("BENCH%1").arg(g)));
         if (!gws.back()->connected())
             exit(1);
     }
     // Registers the gateways first, so that only steady ingest is timed.
-    measure(run, gws, "/DevSend/RTD", realTime, kGateways, "stored", kGateways);
+    measure(run, gws, load, "/DevSend/RTD", realTime, load.gateways, "stored", load.gateways);
 
-    const double rt = measure(run, gws, "/DevSend/RTD", realTime, rtd, "stored", rtd);
-    const double hist = measure(run, gws, "/DevSend/Sequential/HisData", batch, batches, "history_stored",
-                                qint64(batches) * kRows);
+    const double rt = measure(run, gws, load, "/DevSend/RTD", realTime, load.messages, "stored", load.messages);
+    const qint64 rows = qint64(load.batches) * load.rows;
+    const double hist = measure(run, gws, load, "/DevSend/Sequential/HisData", batch, load.batches,
+                                "history_stored", rows);
     printf("%-34s real-time %6.0f msg/s (%7.0f points/s) | history %5.0f batches/s (%7.0f rows/s)\n", name,
-           rtd / rt, rtd * kPoints / rt, batches / hist, batches * kRows / hist);
+           load.messages / rt, double(load.messages) * load.points / rt, load.batches / hist, rows / hist);
     fflush(stdout);
 }
 
@@ -119,10 +154,16 @@
 
 int main(int argc, char **argv)
 {
-    const int rtd = argc > 1 ? atoi(argv[1]) : 20000;
-    const int batches = argc > 2 ? atoi(argv[2]) : 2000;
+    Load load;
+    if (!parseArgs(argc, argv, load)) {
+        fprintf(stderr, "usage: %s [--gateways N] [--points N] [--rows N] [real-time messages] [history batches]\n",
+                argv[0]);
+        return 1;
+    }
+    printf("%d gateways, %d points per message, %d rows per batch\n", load.gateways, load.points, load.rows);
+    fflush(stdout);
     QTemporaryDir dir;
-    bench("SQLite, one instance", dir.path() + "/bench.db", 1, rtd, batches);
+    bench("SQLite, one instance", dir.path() + "/bench.db", 1, load);
     if (!PgCluster::available()) {
         printf("PostgreSQL 15 not installed: its figures are left out\n");
         return 0;
@@ -132,7 +173,7 @@
         fprintf(stderr, "%s\n", pg.log().toLocal8Bit().constData());
         return 1;
     }
-    bench("PostgreSQL, one instance", pg.url("one"), 1, rtd, batches);
-    bench("PostgreSQL, two instances, shared", pg.url("two"), 2, rtd, batches);
+    bench("PostgreSQL, one instance", pg.url("one"), 1, load);
+    bench("PostgreSQL, two instances, shared", pg.url("two"), 2, load);
     return 0;
 }
